The login fuzz target accepts a challenge that contains a blank, although the challenge is meant to be one blank-delimited word. It also checks only the text as it came, so a server read that stops right after the word, halfway through it or before it starts is tested only by chance. Please have every input check these cases, because a wrong challenge makes a wrong password reply.

The target skips leading blanks to find `begin`, then checks that the text at `begin` starts with `word`, that the character at `after` is the end of the text, a blank or a NUL, and that `word` holds no NUL. These checks catch a word that starts in the wrong place or is cut short. They do not catch one that runs too far, because nothing looks for a blank inside `word`.

Take the text "  AB CD", where `begin` is 2. If `ChallengeWord` wrongly returned "AB CD", the comparison at `begin` would match, `after` would be 7, which is the end of the text, and there would be no NUL. All the present checks would pass. With the new loop over `word`, the blank fails the `!IsCSpace(c)` check and the target stops with "challenge holds a blank: AB CD". I use `IsCSpace` because the check at `after` already defines a blank that way. A search for a single space would miss a tab or a carriage return inside the word.

The second gap is where the read ends. A stream can stop delivering at any byte, and the word may then have no delimiter after it. The fuzzer reaches such texts only when an input or the 256-byte limit happens to end there. I derive three shorter texts from each input instead. For "  AB CD" and the correct word "AB", they are "  AB", which must give "AB"; "  A", which must give "A"; and "  ", which must give an empty word. The present lines check none of these for that input. Each shorter text goes into its own `fuzz::ExactText`, since that makes a heap block of exactly that size and AddressSanitizer can then see a scan that runs past the end. Passing a view into the longer text would hide such a read, as the bytes after the cut would still be valid memory.

I considered taking the cut position from another input byte. That would shift how existing corpus inputs are split, and it would still leave the interesting positions to chance. Fixed cuts at `after`, at half the word and at `begin` leave the input format alone. They have to come after the existing checks, because only then is it certain that `after` lies within the text and that `word` really is what stands at `begin`.

The degenerate cases hold as well. With an empty text, or one that starts with a NUL, `begin` and `after` are both 0, so all three cuts are empty and must give an empty word. A word of one character has a half of length 0, so the middle cut equals the blanks-only cut, which is redundant but correct. The expectations follow from the declared contract of `ChallengeWord`, the first blank-delimited word or empty when there is none, so the program should pass them as it is. The comment that lists the properties has to name the new ones too.

@@ -3,9 +3,11 @@
 // read (at most 256 bytes), the MD5 reply to it and the login line.
 //
 // Input: options word and callsign, password, then what the server sent.
-// Properties: the challenge is the first blank-delimited word of the text, up to a NUL; the reply
-// is 32 uppercase hexadecimal digits of MD5 of challenge and password and one line feed; the
-// login line is "%d 0 %s\n" and one line.
+// Properties: the challenge is the first blank-delimited word of the text, up to a NUL, with no
+// blank in it; it is the same when the read ends right after it, its first half when the read
+// ends there, and empty when only the blanks before it came; the reply is 32 uppercase
+// hexadecimal digits of MD5 of challenge and password and one line feed; the login line is
+// "%d 0 %s\n" and one line.
 #include "fuzz_support.h"
 #include "link/login.h"
 #include "text/text_scan.h"
@@ -34,6 +36,23 @@
     FUZZ_CHECK(after == text.size() || IsCSpace(text[after]) || text[after] == '\0',
                "challenge cut inside a word: " + fuzz::Show(word));
     FUZZ_CHECK(word.find('\0') == std::string::npos, "challenge holds a NUL");
+    for (const char c : word) {
+        FUZZ_CHECK(!IsCSpace(c), "challenge holds a blank: " + fuzz::Show(word));
+    }
+
+    // The server's read may end anywhere: right after the word, inside it or before it starts.
+    // Each shorter read is a block of its own, so that a scan past its end is seen.
+    const fuzz::ExactText whole_word(text.substr(0, after));
+    FUZZ_CHECK(ChallengeWord(whole_word.View()) == word,
+               "challenge changes when the read ends after it: " + fuzz::Show(word));
+
+    const std::size_t half = word.size() / 2;
+    const fuzz::ExactText half_word(text.substr(0, begin + half));
+    FUZZ_CHECK(ChallengeWord(half_word.View()) == word.substr(0, half),
+               "challenge of a read that ends inside it: " + fuzz::Show(word));
+
+    const fuzz::ExactText only_blanks(text.substr(0, begin));
+    FUZZ_CHECK(ChallengeWord(only_blanks.View()).empty(), "challenge made of blanks");
 
     const std::string reply = LoginReply(word, password);
     FUZZ_CHECK(reply.size() == 33 && reply.back() == '\n', "reply is not one line of 32 digits");
